The release tests run one job on each VirtualBox release, and that job always asks for everything optional: a forwarded port, floppyio and remote desktop. A release that gets through it may still fail with a job that leaves those parts out, or may be sent their commands when nobody asked. Please also run, on the same releases, a job with none of these three and one with only the network and its forwarded port. Check that both reach their end and that the forwarding rule, floppy attachment and remote desktop appear only where requested. The existing checks and test names must stay.

Today `ShortJobRunsToItsEnd` is the single test body for a `ReleaseCase`, and the job it writes is fixed. It always contains `<enable_network/>`, `<pf_guest_port>80</pf_guest_port>`, `<enable_floppyio/>` and `<enable_remotedesktop/>`. What varies from case to case is the release profile, the login name and the expected spelling of the commands. What the job asks for does not vary.

That leaves two kinds of fault unseen. The first is a run that works only because some optional part happens to be configured, for instance a later step that relies on the floppy or on the forwarded port being there. The second is a command that is sent although the job does not ask for the feature. The present counts expect one floppy attachment and one `--natpf1` rule, and they would be met just as well by a program that ignores the job's elements and always issues both.

Remote desktop shows the same weakness. The count of `--vrde` `on` is compared with `c.remote_desktop`, which is a property of the release alone. Under the present lines, nothing distinguishes "the release has the server and the job wants it" from "the release has the server". The expectation has to become the conjunction of the two, and that can only be exercised once some job leaves the feature out.

I want the additional jobs to get the same scrutiny as the existing one: exit status, detected version, disk commands and refused options. Copying the test body for each job would duplicate all of that, and the copies would drift apart. So the body becomes a member of the fixture, `check_job`, which takes a small `JobShape` with three flags: `network`, `floppy` and `desktop`. Each test then only states which parts its job has.

The other natural route is a second parameter, combining the releases with the job shapes through `::testing::Combine`. It would turn the parameter into a tuple, touch the whole instantiation list and its name generator, and push the job into the name suffix of every case. Separate `TEST_P` tests need none of this, because the existing instantiation applies to every test of the suite. `ShortJobRunsToItsEnd` also keeps its full name, so any filter that selects it still works.

The job text is assembled from the flags, so the elements and the expectations cannot disagree. For the existing test all three flags are true, and the assembled string comes out character for character as it is now: the disk elements, then network and port, floppyio, remote desktop, and finally the memory size. The shape puts the forwarded port together with the network, since a NAT rule has no use without a network card.

Take the `v5_2_44` case, whose `remote_desktop` is true. With the present lines there is one run, and it expects one floppy attachment, one `--natpf1` rule, one `--vrde` `on` and both XML files. With the new lines that run keeps those same expectations. The bare job on the same release expects 0 floppy attachments, 0 rules for port 80, 0 calls with `--vrde` `on`, and neither `vbox_remote_desktop.xml` nor `vbox_port_forward.xml`. The network job expects one rule and `vbox_port_forward.xml`, but still 0 for the floppy and for remote desktop.

The message about the missing extension pack needs care. At present it is expected exactly when `c.remote_desktop` is false. For a job that does not want remote desktop, it would be a pointless complaint, so the new expectation is `job.desktop && !c.remote_desktop`. On a release without the server, the full job must still log it, while the bare and network jobs must not. On a release with the server, none of the three jobs may log it.

Two checks become conditional instead of turning into an expected zero. The `bandwidthctl` `add` call is required whenever the job has a network, which includes the existing job. Without a network I do not know that the program leaves the group out; it may well create it for every VM, and that would be harmless. Likewise, the guest's `floppyio: received` line is required when the job has a floppy, and the zero count of floppy attachments already covers the opposite case. Neither condition weakens the existing test, because both flags are true there.

The rest of the body applies to all jobs as it stands. Each job still has a SATA disk, so the controller and the disk attachment are due once whatever else is configured, and `startvm` is due once too. The call that disables the clipboard is not tied to any element of the present job, so it is probably unconditional, and I keep expecting it once. It follows that the one option a release may reject, held in `rejected`, should be the same for all three jobs, and the error log can be checked without regard to the shape.

A few comments have to follow. The header speaks of one short job, the comment on `rejected` speaks of the job's commands in the singular, and the note above the command counts says each is issued once, which no longer holds for parts that a job leaves out. I reword them so that they describe all the jobs.

The cost is two more simulated runs per release. Each job lasts 10 seconds of task time, and the harness clock runs at 20 times real speed by default, so the extra time should be modest. What the tests should pin down afterwards is that, on each release in the list, a job completes with and without the optional parts, and that the forwarding rule, the floppy attachment and remote desktop follow the job's own request.

@@ -1,6 +1,7 @@
-// The same short job against each VirtualBox release that volunteers run, as
-// the simulator imitates it: every one must run the job to its end, with the
-// commands spelled the way that release takes them.
+// The same short jobs against each VirtualBox release that volunteers run, as
+// the simulator imitates it: every one must run each job to its end, with the
+// commands spelled the way that release takes them, and with no forwarded
+// port, floppy or remote desktop that the job does not ask for.
 
 #include <gtest/gtest.h>
 
@@ -18,23 +19,37 @@
     const char* login_name;    // LOGNAME of the task, "" for none
     bool old_sata_spelling;    // --sataportcount rather than --portcount
     bool remote_desktop;       // the extension pack carries the server
-    const char* rejected;      // what the release rejects of the job's commands, "" for none
+    const char* rejected;      // what the release rejects of each job's commands, "" for none
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ReleaseTest : public TaskTest, public ::testing::WithParamInterface<ReleaseCase> {};
+// What a job asks for beside its disk.
+struct JobShape {
+    bool network;  // with guest port 80 forwarded
+    bool floppy;   // floppyio
+    bool desktop;  // remote desktop, which the release may lack
+};
 
-TEST_P(ReleaseTest, ShortJobRunsToItsEnd) {
+class ReleaseTest : public TaskTest, public ::testing::WithParamInterface<ReleaseCase> {
+  protected:
+    // Runs a short job of this shape on the release of the case, and checks
+    // its end, its log and the commands it took.
+    void check_job(const JobShape& job);
+};
+
+void ReleaseTest::check_job(const JobShape& job) {
     const ReleaseCase& c = GetParam();
     write_home_file("vboxsim-faults", std::string("profile ") + c.version_line + "\n");
-    write_job(
+    std::string elements =
         "<job_duration>10</job_duration><vm_disk_controller_type>sata</vm_disk_controller_type>"
-        "<vm_disk_controller_model>IntelAhci</vm_disk_controller_model><enable_network/>"
-        "<pf_guest_port>80</pf_guest_port><enable_floppyio/><enable_remotedesktop/>"
-        "<memory_size_mb>256</memory_size_mb>");
+        "<vm_disk_controller_model>IntelAhci</vm_disk_controller_model>";
+    if (job.network) elements += "<enable_network/><pf_guest_port>80</pf_guest_port>";
+    if (job.floppy) elements += "<enable_floppyio/>";
+    if (job.desktop) elements += "<enable_remotedesktop/>";
+    write_job(elements + "<memory_size_mb>256</memory_size_mb>");
     std::vector<std::string> options;
     if (*c.login_name) options = {"--env", std::string("LOGNAME=") + c.login_name};
     TASK_RESULT r = run_task(options);
@@ -54,7 +69,8 @@
         "id.";
     EXPECT_EQ(r.log_count(user_warning), *c.login_name ? 1 : 0) << r.log;
 
-    // Commands as the release takes them, each once.
+    // Commands as the release takes them, each once, and those for the
+    // optional parts only if the job asks for them.
     EXPECT_EQ(
         count_calls({"\"storagectl\"", "\"--add\" \"sata\"",
                      c.old_sata_spelling ? "\"--sataportcount\" \"1\"" : "\"--portcount\" \"1\""}),
@@ -62,17 +78,23 @@
         << read_home_file("vboxsim-calls.log");
     EXPECT_EQ(count_calls({c.old_sata_spelling ? "\"--portcount\"" : "\"--sataportcount\""}), 0);
     EXPECT_EQ(count_calls({"\"storageattach\"", "\"--type\" \"hdd\""}), 1);
-    EXPECT_EQ(count_calls({"\"storageattach\"", "\"Floppy Controller\""}), 1);
-    EXPECT_EQ(count_calls({"\"bandwidthctl\"", "\"add\""}), 1);
-    EXPECT_EQ(count_calls({"\"modifyvm\"", "\"--natpf1\"", ",80\""}), 1);
+    EXPECT_EQ(count_calls({"\"storageattach\"", "\"Floppy Controller\""}), job.floppy ? 1 : 0);
+    if (job.network) {
+        EXPECT_EQ(count_calls({"\"bandwidthctl\"", "\"add\""}), 1);
+    }
+    EXPECT_EQ(count_calls({"\"modifyvm\"", "\"--natpf1\"", ",80\""}), job.network ? 1 : 0);
     EXPECT_EQ(count_calls({"\"modifyvm\"", "\"--clipboard\" \"disabled\""}), 1);
-    EXPECT_EQ(count_calls({"\"modifyvm\"", "\"--vrde\" \"on\""}), c.remote_desktop ? 1 : 0);
+    const bool desktop_on = job.desktop && c.remote_desktop;
+    EXPECT_EQ(count_calls({"\"modifyvm\"", "\"--vrde\" \"on\""}), desktop_on ? 1 : 0);
     EXPECT_EQ(count_calls({"\"startvm\""}), 1);
-    EXPECT_EQ(slot_file_exists("vbox_remote_desktop.xml"), c.remote_desktop);
+    EXPECT_EQ(slot_file_exists("vbox_remote_desktop.xml"), desktop_on);
     EXPECT_EQ(r.logged(" Required extension pack not installed, remote desktop not enabled."),
-              !c.remote_desktop);
-    EXPECT_TRUE(slot_file_exists("vbox_port_forward.xml"));
-    EXPECT_NE(read_slot_file("VBox.log").find("Guest Log: floppyio: received "), std::string::npos);
+              job.desktop && !c.remote_desktop);
+    EXPECT_EQ(slot_file_exists("vbox_port_forward.xml"), job.network);
+    if (job.floppy) {
+        EXPECT_NE(read_slot_file("VBox.log").find("Guest Log: floppyio: received "),
+                  std::string::npos);
+    }
 
     // Nothing else was refused by the release.
     std::string errors = read_home_file("vboxsim-errors.log");
@@ -83,6 +105,21 @@
     } else {
         EXPECT_EQ(errors, "<missing>");
     }
+}
+
+// Everything optional at once.
+TEST_P(ReleaseTest, ShortJobRunsToItsEnd) {
+    check_job(JobShape{true, true, true});
+}
+
+// A disk and nothing else.
+TEST_P(ReleaseTest, BareJobRunsToItsEnd) {
+    check_job(JobShape{false, false, false});
+}
+
+// The network and its forwarded port, without floppy or remote desktop.
+TEST_P(ReleaseTest, NetworkJobRunsToItsEnd) {
+    check_job(JobShape{true, false, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(
